The socket tests do not exercise ending a connection from our own side. Add coverage that ending only the sending side still delivers what was sent, then the end, and leaves receiving open. Also cover that a full shutdown from another thread ends a pending wait, because callers depend on both.

TcpSocket promises two ways to end a connection without giving the socket back. ShutdownSend ends only the sending direction, and Shutdown ends both while another thread may still be waiting. The present lines around the end of a connection check only the peer's side, where Receive reports kClosed. The wait checks stop after the far end's byte "x" makes the socket readable. If ShutdownSend also cut off receiving, or Shutdown left a waiting thread asleep, these lines would not show it.

The half-close gets its own test, because calling ShutdownSend in the case before it would change the conditions under which that case expects kClosed. The client sends "ask" and ends its sending side, and the far end then asks for 100 bytes with a 20000 ms limit. LoopbackListener::Read returns less than it was asked for either when the connection ends or when time runs out, so the text "ask" alone does not prove that the end arrived. The additional check against kHangMs, which is 10000, separates the two outcomes. The far end then sends "answer", and the client must still receive all six bytes.

The shutdown check fits after sender.join(), where a connected pair is already in place. The byte "x" has been waited for but not taken, so a wait started there would return kReady without any Shutdown. Taking that byte first means the next wait has nothing to report until the other thread calls Shutdown after 30 ms. The wait must then return kReady with r true, whereas a missed shutdown would give kTimedOut after 20000 ms.

After that wait, Connected must still be true, since Shutdown keeps the socket until Close. I do not pin the next Receive to kClosed: the header promises an end to collect and also that later calls fail, and Windows probably reports a local shutdown as an error instead. The test therefore requires that the result is not kWouldBlock and that no bytes arrive. I also leave out a Send after Shutdown, because its exact status is less clear from that contract.

@@ -70,6 +70,24 @@
   EXPECT_EQ(s.Receive(buf, sizeof buf, got), SocketStatus::kClosed);
 }
 
+TEST(SocketTest, EndingTheSendingSideLeavesReceivingOpen) {
+  LoopbackListener far;
+  TcpSocket s;
+  ASSERT_EQ(s.Connect("127.0.0.1", far.Port(), kConnectMs, nullptr), SocketStatus::kOk);
+  ASSERT_TRUE(far.Accept(kConnectMs));
+  const uint8_t ask[] = {'a', 's', 'k'};
+  size_t sent = 0;
+  ASSERT_EQ(s.Send(ask, sizeof ask, sent), SocketStatus::kOk);
+  s.ShutdownSend();
+  // More is asked for than was sent: only the end lets the read return before its limit.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(far.Read(100, 20000), "ask");
+  EXPECT_LT(MsSince(t0), kHangMs);
+  ASSERT_TRUE(far.Send("answer"));
+  SocketStatus last;
+  EXPECT_EQ(ReceiveAll(s, 6, last), "answer");
+}
+
 TEST(SocketTest, AConnectToAClosedPortIsRefusedAtOnceWithTheSystemsText) {
   uint16_t port;
   {
@@ -131,6 +149,22 @@
   EXPECT_TRUE(r);
   EXPECT_LT(MsSince(t0), kHangMs);
   sender.join();
+
+  // With that byte taken, a Shutdown by another thread ends the next wait and keeps the socket.
+  SocketStatus last;
+  ASSERT_EQ(ReceiveAll(s, 1, last), "x");
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    s.Shutdown();
+  });
+  EXPECT_EQ(s.Wait(false, &wake, 20000, r, w), SocketWait::kReady);
+  EXPECT_TRUE(r);
+  closer.join();
+  EXPECT_TRUE(s.Connected());
+  uint8_t b = 0;
+  size_t got = 0;
+  EXPECT_NE(s.Receive(&b, 1, got), SocketStatus::kWouldBlock);
+  EXPECT_EQ(got, 0u);
 }
 
 // A listener whose queue of waiting connections is full lets a new connect hang unanswered:
